The fault exit tests check a library that stops the program with its own reason, through `StopWithLine`, only for one short line and with a report log in place. Also check that this reason is told when there is no report log. A reason of exactly 1,023 bytes must be told whole, and one a byte longer must be cut to 1,023 bytes, on standard error and in the report log alike. A reason given after the program has told its failure's line must add no line. This reason is how a person learns why the program ended.

`StopWithLine` is the route for a library that gives its reason before it gives up, and the fault end is meant to tell that reason in place of the abort's own text. The table of cases exercises it once: a 74-byte line, with a report log that already holds `Start`. The test without a report log sends only `SIGSEGV`, and the test for a line already told loops over `SIGABRT` and `SIGSEGV`. A fault end that handled the given line wrongly in either of those situations would therefore pass both tests.

These situations matter because the given line is a separate source of text. A raised signal is told by a fixed reason such as `kSegv`, while the library's line is copied when it is given and fetched later through `GivenStopLine`. An implementation could easily handle the fixed reasons correctly and still print the library's line after the failure's line was taken, or drop it when the log path is empty. `src/app/fault_exit.h` promises one line on standard error, and no second line once the failure was told.

Length is the other property that belongs to this route alone. `src/platform/fault_signals.h` states that the line is cut to 1,023 bytes, and the 74-byte line comes nowhere near that bound. I want the two lengths on either side of it, 1,023 and 1,024 bytes, because an off-by-one error shows there. The text is 1,022 `x` characters followed by `y`, and the longer line appends a `z`. If the copy drops one byte too many, the `y` is missing; if it keeps one too many, the `z` appears.

For the 1,024-byte input, standard error should hold `tessellwhirl: `, the 1,022 `x` characters, the `y` and a newline. That is 1,038 bytes, since the prefix has 14. The report log should hold `Start`, then `Failure : ` with the same 1,023 bytes. `WriteWholeLine` has its own limit of 1,100 bytes, so that limit does not interfere with either output, and the 1,023-byte input must give exactly the same two results. All characters are ASCII, so the test takes no position on how a multi-byte character at the cut is treated.

For the line already told, the loop variable is a signal number, which cannot express a call to `StopWithLine`. I could add a separate test with the same setup, but it would repeat the temporary folder, the note and both expectations. A small table with a name and a `std::function<void()>` fits better, because `StopAfterInstalling` already takes its stop in that form. Both signals stay in the table and keep their checks. With the library's stop as the third entry, the present expectations apply unchanged: status 1, standard error holding only `tessellwhirl: noted`, and the log still `Failure : noted`.

The existing case spells the library's message twice, once as the argument and once as the expected reason. Using it in two more tests would multiply those copies, so I give it a constant next to `kSegv` and `kAbort`. The text stays identical, so the existing case expects what it expects today. The lambdas can use the constant without a capture because it stands at namespace scope.

Without a report log, the new check sits beside the `SIGSEGV` one and passes the same empty path. For the library's stop it expects the prefix and the library's message alone on standard error. `OnlyLine` anchors the pattern at both ends, so an abort line told in its place, or in addition to it, fails the check. There is no log to inspect there, so standard error and status 1 are the whole of the check.

I put the length cases in a test of their own rather than in the table of reasons. There the text given and the text expected are the same constant, whereas the 1,024-byte line needs a different expectation from its input. One loop over the two lines, each with a fresh folder, keeps that difference visible. The comment above the test for a line already told names only aborts and faults, so it has to mention a library's stop with its own line as well. The program itself needs no change, since its headers already promise what these checks expect.

@@ -42,6 +42,7 @@
 
 constexpr const char* kSegv = "the program stopped on a fault (SIGSEGV, an access outside its memory; memory may have run out)";
 constexpr const char* kAbort = "the program stopped on an abort (SIGABRT, a library gave up; memory may have run out)";
+constexpr const char* kLibrary = "the sound library stopped on an error: GLib: failed to allocate 1568 bytes";
 
 // The whole of standard error as a pattern: the line, with its regular-expression characters
 // taken as themselves, alone.
@@ -87,9 +88,7 @@
       {"SIGFPE sent", [] { raise(SIGFPE); }, "the program stopped on a fault (SIGFPE, an arithmetic error)"},
       {"abort()", [] { std::abort(); }, kAbort},
       {"SIGTRAP sent", [] { raise(SIGTRAP); }, "the program stopped on a trap (SIGTRAP, a library stopped on an error)"},
-      {"a library's stop with its own line",
-       [] { StopWithLine("the sound library stopped on an error: GLib: failed to allocate 1568 bytes"); },
-       "the sound library stopped on an error: GLib: failed to allocate 1568 bytes"},
+      {"a library's stop with its own line", [] { StopWithLine(kLibrary); }, kLibrary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -105,6 +104,24 @@
 TEST_F(FaultExitDeathTest, WithoutAReportLogTheLineIsToldAllTheSame) {
   EXPECT_EXIT(StopAfterInstalling("", [] { raise(SIGSEGV); }), testing::ExitedWithCode(1),
               OnlyLine(std::string("tessellwhirl: ") + kSegv));
+  EXPECT_EXIT(StopAfterInstalling("", [] { StopWithLine(kLibrary); }), testing::ExitedWithCode(1),
+              OnlyLine(std::string("tessellwhirl: ") + kLibrary));
+}
+
+// A library's own line of 1,023 bytes is told whole, and one a byte longer is cut to that length,
+// on standard error and in the report log alike.
+TEST_F(FaultExitDeathTest, ALibrarysLongLineIsToldUpTo1023Bytes) {
+  // The last byte told differs from those before it and from the one cut off.
+  const std::string told = std::string(1022, 'x') + "y";
+  for (const std::string& line : {told, told + "z"}) {
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    TempDir dir;
+    const std::string log = dir / "Report_Game.txt";
+    WriteFileBytes(log, "Start\n");
+    EXPECT_EXIT(StopAfterInstalling(log, [&line] { StopWithLine(line.c_str()); }), testing::ExitedWithCode(1),
+                OnlyLine("tessellwhirl: " + told));
+    EXPECT_EQ(ReadFileBytes(log), "Start\nFailure : " + told + "\n");
+  }
 }
 
 // Calls itself until the stack overflows: each frame keeps 4 KB, used after the call.
@@ -168,19 +185,27 @@
   }
 }
 
-// The program told its failure's line already (a failure noted, then a library aborts or faults
-// while the program shuts down): status 1, and no second line anywhere.
+// The program told its failure's line already (a failure noted, then a library aborts, faults or
+// stops with its own line while the program shuts down): status 1, and no second line anywhere.
 TEST_F(FaultExitDeathTest, AFaultAfterTheFailuresLineWasToldAddsNoLine) {
-  for (const int sig : {SIGABRT, SIGSEGV}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    const char* how;
+    std::function<void()> stop;
+  } cases[] = {
+      {"SIGABRT sent", [] { raise(SIGABRT); }},
+      {"SIGSEGV sent", [] { raise(SIGSEGV); }},
+      {"a library's stop with its own line", [] { StopWithLine(kLibrary); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     TempDir dir;
     const std::string log = dir / "Report_Game.txt";
     WriteFileBytes(log, "Failure : noted\n");
     EXPECT_EXIT(StopAfterInstalling(log,
-                                    [sig] {
+                                    [&c] {
                                       if (!TakeFailureLine()) _exit(8);
                                       WriteWholeLine(2, "tessellwhirl: ", "noted");
-                                      raise(sig);
+                                      c.stop();
                                     }),
                 testing::ExitedWithCode(1), OnlyLine("tessellwhirl: noted"));
     EXPECT_EQ(ReadFileBytes(log), "Failure : noted\n");
